When a field, table or other owned record keeps all its content and only gets a new identifier in the definition file, the comparison of a sheet's copy with the disk reports two unrelated findings: one record that is absent and another that is present. Someone reading the listing has to work out that both mean the same record, and may think that content was lost. Such a rename should be reported once, under the name on the sheet, as a change of the identifier from the old to the new value. Records that also differ otherwise stay reported as today.

The comparison pairs owned records purely by label, and the label is the kind word plus the text that keyOf reads from the first of the slots id, format_id, size_id or name that the kind has. That works as long as the key is stable. When the key itself is what changed, the labels on the two sides no longer match, so compare treats the stored child and the disk child as strangers. The walk never gets as far as comparing their slots, although the one slot that differs is exactly the information a reader wants.

A concrete case is a block whose stored copy owns a field with id NUMBER, while the disk has the same field with id NO and every other slot equal. Today the labels are "field NUMBER" and "field NO", and the result is two entries with the slot name "record": "field NUMBER" goes from "present" to "absent", and "field NO" goes from "absent" to "present". What I want is one entry at "field NUMBER", with the slot name "id", stored value "NUMBER" and disk value "NO".

The least intrusive way is to settle renames before the children are walked. For every stored child without a partner, I look through the disk children that also have no partner. If one of them is the same record under another key, I give it the stored child's label. From there the existing loop does the rest: it finds the pair by label and compares the two records, and the key slot shows up as an ordinary slot difference. Because the stored label was not taken on the disk side, the new label stays unique there. Once relabelled, the disk child has a partner, so a second stored child cannot claim it.

The alternative is to collect the "record" entries afterwards and merge them in pairs. I reject it because the merge would have to find its way back from texts to records, and compareOrder would still leave the renamed child out. With relabelling, a field that is both renamed and moved counts as paired, so its new position is reported as well. The order entry then shows the sheet's name on both sides, which suits the fact that it is about position and not about names.

The test for "same record" has to be strict, because a wrong guess would hide a real removal. I require the same kind word, a key slot in that kind, and a trial comparison that yields exactly one difference, located on the record itself and in the key slot. The trial is the same recursive walk, so a table whose own fields changed does not pass as renamed. If NUMBER becomes NO and its text_size also goes from 2.5 to 3, the trial finds two differences, and the two "record" entries remain as they are now.

Several unpaired records can be identical apart from their keys. In that case the first match in link order wins, which pairs them sensibly when a whole run of them was renamed in place. A record that holds hardly anything besides its key can look renamed when one was really deleted and another added. The two situations leave the same data behind, so the single entry is still a correct account of what differs.

To support this, the choice of the key slot moves out of keyOf into a function of its own, so that labelling and the rename test cannot disagree about which slot names a record. Owned also keeps its RecordKind, which ownedBy already has at hand. The trial costs an extra comparison per unpaired candidate, and none when all labels match. The result of compareDefinitions stays non-empty for a rename, so a sheet does not become current because of this. Whether anything downstream looks for "record" entries by name still has to be checked.

Tests should pin the pure rename with its exact single entry, the rename combined with another changed slot that still gives two "record" entries, and a rename combined with a move, which gives the id entry plus an "order" entry. A table with a renamed field inside is also worth a case, since it shows that the entry appears one level down with the table's label in front. A plain removal should keep its one "present" to "absent" entry.

@@ -4,8 +4,9 @@
  * compare runs the walk. compareSlots reads every slot in the kind's slot table as text on both
  * sides. ownedBy labels the children by kind word and key so the two sides can be paired by label.
  * compareOrder reports, for each kind, when the paired children come in another order. A child
- * found on only one side is reported as a "record" that is "present" or "absent", and `where`
- * grows by one label for each level down.
+ * found on only one side is reported as a "record" that is "present" or "absent", unless
+ * pairRenamed finds it on the other side under another key. `where` grows by one label for each
+ * level down.
  */
 #include "app/drift_slots.h"
 
@@ -92,19 +93,26 @@
     return slotText(record, slot);
 }
 
+// The first of these keys that the kind has a slot for names its records. Null when it has none.
+const SlotInfo *keySlot(const RecordKind &kind)
+{
+    for (const char *key : {"id", "format_id", "size_id", "name"})
+        if (const SlotInfo *slot = kind.slot(key)) return slot;
+    return nullptr;
+}
+
 std::string keyOf(const LumUg::UDO &udo, const RecordKind &kind)
 {
     const LumUg::Record record(udo);
-    // The first of these keys that the kind has a slot for names the record. A kind with none of
-    // them gets an empty key, so its label is just its word and a space. The key is always read as
-    // stored, without the exclude case.
-    for (const char *key : {"id", "format_id", "size_id", "name"})
-        if (const SlotInfo *slot = kind.slot(key)) return slotText(record, *slot);
+    // A kind without a key slot gets an empty key, so its label is just its word and a space. The
+    // key is always read as stored, without the exclude case.
+    if (const SlotInfo *slot = keySlot(kind)) return slotText(record, *slot);
     return {};
 }
 
 struct Owned {
     UdoPtr record;
+    const RecordKind *kind; // never null
     std::string label; // "field NAME"; with " (2)" for a second one of that name
 };
 
@@ -122,7 +130,7 @@
         // then paired with the nth in link order. Children without a UDO or without a known kind
         // are left out, and so are never compared or reported.
         if (const int count = ++seen[label]; count > 1) label += fmt::format(" ({})", count);
-        owned.push_back({record, label});
+        owned.push_back({record, kind, label});
     }
     return owned;
 }
@@ -182,12 +190,42 @@
 }
 
 void compare(const LumUg::UDO &stored, const LumUg::UDO &disk, const std::string &where,
+             Differences &found);
+
+// One record under two names: the same kind, and the slot that names it is all that differs, in
+// the record and in what it owns.
+bool isRenamed(const Owned &stored, const Owned &disk)
+{
+    const SlotInfo *key = keySlot(*stored.kind);
+    if (!key || stored.kind->word != disk.kind->word) return false;
+    Differences found;
+    compare(*stored.record, *disk.record, "", found);
+    return found.size() == 1 && found.front().where.empty() && found.front().what == key->key;
+}
+
+// A renamed child on disk takes the label that it has on the sheet, and so is paired like any other.
+// Of several that would do, the first in link order is taken.
+void pairRenamed(const std::vector<Owned> &stored, std::vector<Owned> &disk)
+{
+    for (const Owned &one : stored) {
+        if (find(disk, one.label)) continue;
+        for (Owned &other : disk) {
+            if (find(stored, other.label) || !isRenamed(one, other)) continue;
+            other.label = one.label;
+            break;
+        }
+    }
+}
+
+void compare(const LumUg::UDO &stored, const LumUg::UDO &disk, const std::string &where,
              Differences &found)
 {
     // Entries reach `found` in this order: this record's slots, then each paired child
     // recursively, then children that only one side has, then order.
     compareSlots(stored, disk, where, found);
-    const auto mine = ownedBy(stored), theirs = ownedBy(disk);
+    const auto mine = ownedBy(stored);
+    auto theirs = ownedBy(disk);
+    pairRenamed(mine, theirs);
     for (const Owned &one : mine) {
         if (const Owned *other = find(theirs, one.label))
             compare(*one.record, *other->record, within(where, one.label), found);
